The typed calls in the remote client repeat the same steps around every exchange. deviceControl, deviceRead and boardCall each declare a payload buffer and a reply, pass both to ask, and must then copy the byte fields before the buffer goes away. That lifetime rule is stated only in comments, so a new call can easily break it. Please simplify these methods so that each one states just its request and its result, with the payload's lifetime handled in one place. Results, error texts and the bytes sent must stay exactly as they are.

The typed methods of RemoteClient all do the same job: fill a request struct, exchange it for a reply, and, except for deviceClose, return something the caller can keep. The exchange already lives in two ask helpers, but the one for replies with byte fields leaves half of its work to the caller. It takes a payload vector and a reply by reference, fills both, and returns nothing.

The cause is a lifetime. The byte fields of a decoded reply are ByteView values, which hold a pointer and a size into the payload rather than bytes of their own. Whoever reads r.out or r.data must therefore still have the payload. The present helper solves this by making the caller own the vector, and a comment tells the caller to keep it alive until the bytes are copied.

As a result, deviceControl, deviceRead and boardCall each contain the same three lines: a std::vector<uint8_t> payload, a default-constructed reply, and an ask call with four arguments. Apart from the reply's type, none of these lines says anything about a device or a board. The payload variable is never mentioned again in the code of those methods, so it looks unused to a reader who has not seen the comment on ask.

I want the helper to own the payload and to hand the decoded reply to a callable, convert, while the payload is still in scope. Whatever convert returns becomes the result of ask. The three methods then pass a small lambda that builds a ControlReply or a BoardReply, and the order of the steps, which is decode, copy, release, is fixed in one function.

One alternative is for ask to return the payload and the reply together in one struct. Moving a vector keeps its buffer, so the views would survive the return, but the caller would again hold an object whose parts depend on each other. Another is to keep the last payload as a member of RemoteClient. That needs a change to the class declaration and makes the views of one reply invalid at the next call, which is a worse rule than today's.

Ownership in the helper does not make a mistake impossible. A lambda that returned r.out itself would still hand back a dangling view, because the payload dies when ask returns. The comment on the helper has to say so. The gain is that the natural way to write a method, building the owning reply struct with bytesOf inside the lambda, is also the correct one, and there is no separate buffer to declare in the wrong scope.

The overload for replies without byte fields stays, because hello, deviceOpen, deviceClose and serviceControl have no views to copy. It can call the new helper with a lambda that returns the reply by value, so the decode check and its RemoteError exist once, as they do now. HelloReply is safe there although it carries a description, since that field is a std::string and owns its characters.

The request side has smaller noise of the same sort. HelloRequest, DeviceOpenRequest, DeviceControlRequest, DeviceReadRequest, DeviceCloseRequest and ServiceControlRequest are plain aggregates, and the methods receive their fields in declaration order. Brace initialization in the call expresses that in one line. The code already relies on aggregate initialization of structs with default member initializers, for example where deviceControl returns a braced ControlReply, so this asks nothing new of the compiler.

Positional initialization has one cost: device and code in DeviceControlRequest are both uint32_t, so swapping them would compile. The struct declares device, code, in, outSize, and deviceControl takes its parameters in that same order, which keeps the line easy to check. BoardCallRequest is different, because its args member is an array that cannot be initialized from another array. I leave boardCall filling that request by field name and change only how it handles the reply.

Take a DeviceControl reply whose payload is the u32 value 1, the u32 value 4, the u32 count 4 and the bytes 0, 4, 0, 1. Under the present lines, deviceControl decodes it into r with r.out pointing into its local payload, and bytesOf copies the four bytes into the returned ControlReply. The result is ok true, returned 4 and out {0, 4, 0, 1}. Under the new lines the same decode happens inside ask, the lambda runs bytesOf on the same view before the payload is destroyed, and the caller gets the same three values.

Now take a payload for the same reply that stops after 6 bytes. The first u32 reads correctly, the second has only 2 bytes left, and the reader marks the payload as failed. Today ask throws RemoteError with the text "reply does not decode" before the method reaches its return statement. With the new helper the check stands before the call to convert, so the lambda never sees a half-filled reply and the caller gets the same exception with the same text.

An empty output needs no special case. When the reply carries a count of 0, the view has size 0 and bytesOf builds an empty vector, whether it is called from the method or from the lambda. For deviceRead, returned must remain r.data.size, the number of bytes the reply carried, because a DeviceRead reply has no separate count. For deviceClose the reply struct is empty, but it must still be decoded, since that confirms the close was answered.

Callers should notice nothing. The public signatures stay, and uses such as c.deviceControl(dev, kFpgaVersion, {}, 4) in the host tests keep compiling and receive the same ControlReply. The encoded requests hold the same field values, so the server reads the same payloads. The helpers are in an unnamed namespace, so no other file can depend on the four-argument form that goes away. The comments that speak of the caller's payload have to change along with it.

The existing server tests probably cover most of this already, because they run device and board calls against a real server. What I want pinned down is a control call with a non-empty output, a read whose returned value equals the size of its bytes, and a board call whose data comes back, as TemperatureInfo does with its record. Running them under an address sanitizer would also be worthwhile, because it would catch a conversion that keeps a view after the payload is gone.

@@ -98,24 +98,23 @@
 }
 
 namespace {
-// One request and its reply, decoded from `payload` (which its byte fields point into); throws
-// when the reply does not decode.
-template <class Request, class Reply>
-void ask(RemoteClient& client, const Request& request, std::vector<uint8_t>& payload, Reply& reply) {
-    // The reply's byte fields are views into `payload`, so the caller must keep `payload` alive
-    // until it has copied them.
-    payload = client.call(Request::kind, proto::encoded(request));
+// One request and its reply: `convert` receives the decoded reply and makes the result from it.
+// Throws when the reply does not decode.
+template <class Reply, class Request, class Convert>
+auto ask(RemoteClient& client, const Request& request, Convert convert) {
+    // The reply's byte fields are views into `payload`, which lives only until `convert` has
+    // returned, so `convert` must copy the bytes that its result keeps.
+    const std::vector<uint8_t> payload = client.call(Request::kind, proto::encoded(request));
+    Reply reply;
     if (!proto::decode(payload, reply)) throw RemoteError("reply does not decode");
-}
-
-// The same for a reply without byte fields.
+    return convert(reply);
+}
+
+// The same for a reply without byte fields, which is returned as decoded.
 template <class Reply, class Request>
 Reply ask(RemoteClient& client, const Request& request) {
-    // `payload` dies on return, so this overload suits only replies without byte fields.
-    std::vector<uint8_t> payload;
-    Reply reply;
-    ask(client, request, payload, reply);
-    return reply;
+    // The payload is gone on return, so byte fields would be left pointing at freed memory.
+    return ask<Reply>(client, request, [](const Reply& reply) { return reply; });
 }
 
 // The copy lets the bytes outlive the reply payload they point into.
@@ -127,11 +126,7 @@
 } // namespace
 
 uint32_t RemoteClient::hello(uint32_t pid, const std::string& description, const std::string& token) {
-    proto::HelloRequest q;
-    q.pid = pid;
-    q.description = description;
-    q.token = token;
-    const auto r = ask<proto::HelloReply>(*this, q);
+    const auto r = ask<proto::HelloReply>(*this, proto::HelloRequest{pid, description, token});
     // Every call refreshes serverDescription_, including calls made after the constructor's Hello.
     serverDescription_ = r.description;
     return r.pid;
@@ -151,43 +146,30 @@
 }
 
 uint32_t RemoteClient::deviceOpen(const std::string& name) {
-    proto::DeviceOpenRequest q;
-    q.name = name;
-    const auto r = ask<proto::DeviceOpenReply>(*this, q);
+    const auto r = ask<proto::DeviceOpenReply>(*this, proto::DeviceOpenRequest{name});
     // 0 stands for a refused open.
     return r.opened ? r.device : 0;
 }
 
 RemoteClient::ControlReply RemoteClient::deviceControl(uint32_t device, uint32_t code,
                                                        const std::vector<uint8_t>& in, uint32_t outSize) {
-    proto::DeviceControlRequest q;
-    q.device = device;
-    q.code = code;
-    q.in = viewOf(in);
-    q.outSize = outSize;
-    std::vector<uint8_t> payload;
-    proto::DeviceControlReply r;
-    ask(*this, q, payload, r);
-    // bytesOf copies the output before `payload` goes out of scope.
-    return {r.ok, r.returned, bytesOf(r.out)};
+    const proto::DeviceControlRequest q{device, code, viewOf(in), outSize};
+    return ask<proto::DeviceControlReply>(*this, q, [](const auto& r) {
+        return ControlReply{r.ok, r.returned, bytesOf(r.out)};
+    });
 }
 
 RemoteClient::ControlReply RemoteClient::deviceRead(uint32_t device, uint32_t size) {
-    proto::DeviceReadRequest q;
-    q.device = device;
-    q.size = size;
-    std::vector<uint8_t> payload;
-    proto::DeviceReadReply r;
-    ask(*this, q, payload, r);
-    // `returned` is the count of bytes the reply actually carried.
-    return {r.ok, r.data.size, bytesOf(r.data)};
+    const proto::DeviceReadRequest q{device, size};
+    return ask<proto::DeviceReadReply>(*this, q, [](const auto& r) {
+        // `returned` is the count of bytes the reply actually carried.
+        return ControlReply{r.ok, r.data.size, bytesOf(r.data)};
+    });
 }
 
 void RemoteClient::deviceClose(uint32_t device) {
-    proto::DeviceCloseRequest q;
-    q.device = device;
     // The reply is decoded only to confirm that the close was answered.
-    ask<proto::DeviceCloseReply>(*this, q);
+    ask<proto::DeviceCloseReply>(*this, proto::DeviceCloseRequest{device});
 }
 
 RemoteClient::BoardReply RemoteClient::boardCall(const BoardRequest& request) {
@@ -198,21 +180,17 @@
     q.className = request.className;
     q.data = viewOf(request.data);
     q.readLength = request.readLength;
-    std::vector<uint8_t> payload;
-    proto::BoardCallReply r;
-    ask(*this, q, payload, r);
-    BoardReply b;
-    b.result = r.result;
-    std::copy(std::begin(r.outs), std::end(r.outs), b.outs);
-    b.data = bytesOf(r.data);
-    return b;
+    return ask<proto::BoardCallReply>(*this, q, [](const auto& r) {
+        BoardReply b;
+        b.result = r.result;
+        std::copy(std::begin(r.outs), std::end(r.outs), b.outs);
+        b.data = bytesOf(r.data);
+        return b;
+    });
 }
 
 proto::ServiceAnswer RemoteClient::serviceControl(const std::string& service, uint32_t code) {
-    proto::ServiceControlRequest q;
-    q.service = service;
-    q.code = code;
-    return ask<proto::ServiceControlReply>(*this, q).answer;
+    return ask<proto::ServiceControlReply>(*this, proto::ServiceControlRequest{service, code}).answer;
 }
 
 // This bypasses framing and leaves nextId_ untouched, for tests that send malformed frames.
